The collections screen leaves no trace when something goes differently from what the player expects. If the stored garage request matches no collection, the row stays where it was. A pick that cannot be stored still opens the garage. The free-coins button can be absent, and an unfinished rewarded video ends without a word. Please make the screen report these cases, along with successful picks, message box answers with the coin totals around them, and completed videos. Someone reading the log should be able to reconstruct the visit. Behaviour must stay the same, and the log must not fill up frame by frame.

Several decisions in this state end quietly. On entry, the garage request is looked up as a collection ID, and the code calls scrollTo only when the resulting index is at least 0. When the lookup gives -1, the row stays where the scene's setup put it. From outside, this looks the same as a request for the collection that is in the middle anyway.

The pick branch in update has a similar gap. It stores collection->mID only when both the collection and the user data exist, yet it calls changeGameState("garage") either way. If one of them is missing, the garage probably opens on whatever request was left from before, and the cause lies one screen earlier. I keep that flow as it is and report both outcomes. The failure line says whether the collection or the user data was missing, and if both are missing it names the collection.

The coin side is harder to follow, because the money moves in scenekit::answerPrizeBox and this class only passes the result on. Reading scenekit::coins() before and after that call puts the effect into one line. The header describes "YES" as paying for the prize box, and the price is 100 coins. A player with 120 coins who answers Yes therefore probably gives "answer yes (2), coins 120 -> 20", where the present code gives no output. If the payment were deferred, the line would show equal totals, which is also useful to know.

Inside the "not enough coins" branch, the free-coins button depends on app and on isRewardedVideoAdAvailable. I take that condition into a local bool, so that the log line and the if use the same answer and the availability check still runs at most once. With 40 coins and no video on offer, the line reads "prize box not affordable: 40 of 100 coins, rewarded video unavailable". That explains a box with just OK in it.

For rewarded videos, onRewardedVideoCompleted returns at once when completed is false. A player who stops a video early sees no reward box, and an SDK that wrongly reports false would look identical. One line on each side of that check separates "the callback never came" from "the callback came with false". The early return itself stays, and the completed case still builds and shows the same box.

For the output I use the standard library. The engine probably has a log function of its own, since its headers speak of logging, but none of the declarations I know gives me its name, and I do not want to guess it. A small variadic function in the anonymous namespace formats the text with vsnprintf and writes it to stderr with a fixed prefix. If stderr turns out to be discarded on a target platform, that function is the single place to redirect. It needs <cstdarg> next to the existing <cstdio>.

Formatting into a local buffer first means each message goes out through one fprintf call, so the prefix and the text are not split over several calls. The buffer holds 192 characters, and vsnprintf cuts anything longer. The messages here consist of fixed text and a few integers, so they stay well below that. A bare result number would send the reader back to eAnswer, so a second helper turns it into a word, and the number stays beside it. Results outside eAnswer read "other". That includes the OK button a message box adds for itself when it was given none, which has id 0.

Frequency matters because update runs every frame. The only message there sits in the pick branch, directly after clearPickFlag, so one pick gives one line. The entry message is written at most once per onEnter, and the remaining ones follow a button press, a closed box or a finished video. I do not log the current index as the row scrolls, because that would bury the events that matter.

One case needs checking: which value the garage request has when no collection was ever asked for. If that value is an ID without a collection, such as -1, each such entry writes "garage request -1 matches no collection". I accept that, because the number makes the line easy to read and a filter would rest on a guess about the default. I cast the request to int for the format, since its exact type is declared elsewhere.

A test should pin down that behaviour is unchanged. An unknown request leaves getCurrentIndex where setup put it, a pick still clears the flag and asks for the garage, and a false video result still shows no box. If the test can capture stderr, it should also check that a pick writes exactly one line and that further updates without a pick write none. The exact wording is for people to read, so I would match on the numbers in it and leave the sentences free to change.

@@ -24,6 +24,7 @@
 #include "gui/widgets/Label.h"
 #include "gui/widgets/Sprite.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 using namespace Orvo;
@@ -40,6 +41,30 @@
 // Passed both to the box that announces the reward and to the handler of its answer, so the two
 // cannot disagree on the amount.
 const int32_t kVideoReward = 15;
+
+// Writes one line to stderr under a common prefix. Meant for single events such as an entry, a pick
+// or an answer; update runs on every frame and must not call this unconditionally.
+void logCollectionsState(const char* format, ...) {
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "collections state: %s\n", line);
+}
+
+// The word for a message box result in the log. A box without buttons of ours brings its own OK,
+// whose result is not in eAnswer.
+const char* answerName(int32_t result) {
+    switch (result) {
+        case cGSCollections::eAnswer::Yes: return "yes";
+        case cGSCollections::eAnswer::No: return "no";
+        case cGSCollections::eAnswer::GetCoins: return "get coins";
+        case cGSCollections::eAnswer::VideoReward: return "video reward";
+        case cGSCollections::eAnswer::NotEnoughOk: return "not enough coins";
+        default: return "other";
+    }
+}
 
 }  // namespace
 
@@ -118,7 +143,12 @@
         // without a collection gives -1 and leaves the scene where its setup put it.
         cCollection* requested = collections->getCollectionByID(user->mGarageCollectionRequest);
         const int index = requested ? collections->getCollectionIdx(requested) : -1;
-        if (index >= 0) mScene->scrollTo(index);
+        if (index >= 0) {
+            mScene->scrollTo(index);
+        } else {
+            logCollectionsState("garage request %d matches no collection, row stays at index %d",
+                                static_cast<int>(user->mGarageCollectionRequest), mScene->getCurrentIndex());
+        }
     }
     cTutorial* tutorial = cTutorial::getSingleton();
     if (tutorial && prize && tutorial->getPhase() != 2) tutorial->Tutorial(0, prize);
@@ -180,7 +210,14 @@
         mScene->clearPickFlag();
         cCollection* collection = collections ? collections->getCollectionByIndex(current) : nullptr;
         cUserData* user = cUserData::getSingleton();
-        if (collection && user) user->mGarageCollectionRequest = collection->mID;
+        if (collection && user) {
+            user->mGarageCollectionRequest = collection->mID;
+            logCollectionsState("picked index %d, garage request %d", current, collection->mID);
+        } else {
+            // The garage opens all the same, with the request left as it was.
+            logCollectionsState("pick at index %d not stored: %s", current,
+                                collection ? "no user data" : "no such collection");
+        }
         // The code below still uses mLayer, so the requested change must not run onExit inside
         // this call.
         changeGameState("garage");
@@ -253,7 +290,10 @@
         cApplication* app = cApplication::getSingleton();
         // The free-coins button is added when a rewarded video is available; otherwise the box
         // offers just OK.
-        if (app && app->isRewardedVideoAdAvailable(eRewardedVideoAd::Either, false)) {
+        const bool video = app && app->isRewardedVideoAdAvailable(eRewardedVideoAd::Either, false);
+        logCollectionsState("prize box not affordable: %d of %d coins, rewarded video %s", scenekit::coins(),
+                            cGuiGeneral::kPrizeBoxPrice, video ? "available" : "unavailable");
+        if (video) {
             box->addButton(eAnswer::GetCoins,
                            new cButtonNormal("images/results_pause_menu/button_getcoin.png", text("")), 97);
             box->freeCoinsLayout();
@@ -270,13 +310,20 @@
     // The three codes tell the shared handler which results matter; No and NotEnoughOk are not
     // among them. The box from onRewardedVideoCompleted ends here too and is told apart by
     // VideoReward.
-    scenekit::answerPrizeBox(box->getResult(), {eAnswer::Yes, eAnswer::GetCoins, eAnswer::VideoReward}, kVideoReward,
-                             mLayer);
+    const int32_t result = box->getResult();
+    const int32_t before = scenekit::coins();
+    scenekit::answerPrizeBox(result, {eAnswer::Yes, eAnswer::GetCoins, eAnswer::VideoReward}, kVideoReward, mLayer);
+    // Both totals in one line show whether the answer took or gave coins.
+    logCollectionsState("answer %s (%d), coins %d -> %d", answerName(result), result, before, scenekit::coins());
 }
 
 void cGSCollections::onRewardedVideoCompleted(bool completed) {
     // A video that was not completed brings up no reward box.
-    if (!completed) return;
+    if (!completed) {
+        logCollectionsState("rewarded video not completed, no reward");
+        return;
+    }
+    logCollectionsState("rewarded video completed, reward %d", kVideoReward);
     cMessageBox* box = scenekit::videoRewardBox(kVideoReward, eAnswer::VideoReward);
     box->mOnClosed.addNonManagedHandler(fastdelegate::FastDelegate1<cMessageBox*>(this, &cGSCollections::onMessageBoxFinished));
     box->show();
